A sink should be able to use the log it is attached to from inside its own Write or Flush. Today, when a sink on the frame writes an entry while it is being given one, the sinks after it get the new entry before the older one. During ReleaseHeld the new entry also overtakes entries still held. A sink off the frame hangs forever if it calls Drain, or if it writes while the queue is full. Adding or removing a sink from a frame sink's Flush is unsafe. Entries must arrive in order, and these calls must return.

The comment in WriteToSinks already accepts that a sink may call back into the log: it walks a copy of sinks_ because a sink may add or remove sinks while writing. The same sink may just as well write an entry, and that case is not handled. Write calls WriteToSinks directly, so an entry written inside a sink's Write is delivered completely before the outer loop moves on to its next sink.

Take two sinks A and B on the frame, where A answers the entry "a" by writing "b". Under the present lines A gets "a" and calls Write. The nested WriteToSinks then gives "b" to A and to B and queues it with Enqueue. Only after that does the outer loop give "a" to B and queue it. B and the queue both see "b", "a", although "a" is written first. With the new lines B and the queue both see "a", "b".

ReleaseHeld has the same fault over a longer stretch. It sets holding_ to false and then calls WriteToSinks for one held entry after another. If "a" and "c" are held and A answers "a" with "b", B receives "b", "a", "c". The right order is "a", "c", "b", because "c" is already in the log when "b" is written. The header says that ReleaseHeld hands the entries over in order, and this example falls short of that.

Off the frame the result is a hang rather than a wrong order. Drain waits until the queue is empty and busy_ is false, and the thread that clears busy_ is the one running the sinks. A sink on that thread that calls Drain therefore waits for itself. RemoveSink promises that a sink off the frame has written everything before it goes, so it probably goes through Drain and hangs in the same way. The same probably holds for AddSinkOffFrame.

Enqueue has a second form of this hang. When room() is false it waits until the queue shrinks, and only the sinks' thread takes entries out. If a sink on that thread writes to the log at that moment, nobody is left to make room. It needs a full queue, so it would appear under heavy logging, which is a bad time for the log to stop.

Flush on the frame has a smaller problem. It loops over sinks_ itself, so a sink that adds or removes a sink from its Flush changes the vector under the loop. WriteToSinks avoids this with its copy, and Flush can do the same.

For the order, I want one place that knows the thread is in the middle of handing out entries for a given log. The obvious candidate is holding_ together with held_: set the flag during delivery, and nested writes collect by themselves. I decide against it, because a sink calling Hold would then be indistinguishable from the delivery itself. A sink that throws would also leave the log holding for good unless something restored the flag.

Instead I use a small local class, Delivery, which owns the entries still to be handed out and registers itself in a thread_local pointer for its lifetime. Deliver looks for a Delivery that is under way for the same log on the same thread. If there is one, the new entries are appended to it; if not, a new one runs until its list is exhausted. The destructor restores the pointer, so an exception from a sink leaves no stale registration behind, although entries still waiting in that Delivery are lost with it.

Making the pointer thread_local matters because the log is entered from more than one thread. An entry written on one thread must not be parked in the delivery of another. The deliveries are also chained, since a sink may write to a second log whose sink writes back to the first. UnderWay walks that chain and finds the right one, even when it is not the innermost.

Write and ReleaseHeld both go through Deliver, Write with one entry and ReleaseHeld with the whole held vector. Passing the vector whole is what puts "b" behind "c" in the example above. Run goes by index and moves each entry out before calling write, because an append may reallocate the vector. An entry now costs one small vector on its way, which I accept since WriteToSinks already copies the sink vector for each entry.

One consequence is noticeable to a sink on the frame: when its nested Write returns, the new entry has reached no sink yet. It goes out after the entry in hand and whatever else already waits in the Delivery. A sink that writes and then calls Drain inside the same Write does not get that entry drained. I think this follows from keeping the order, since the outer entry has not been queued by then either.

For the sinks' own thread, Drain and Enqueue compare thread_.get_id() with the calling thread while they hold mutex_. Drain returns at once there, since what it would wait for cannot happen before it returns. Enqueue pushes the entry beyond the bounds, because dropping it would break the rule that no entry is lost. Every other thread still waits for room exactly as it does now. When there is no such thread, thread_ has the id of no thread and the comparison is false.

Once a sink can be removed from the sinks' thread, the flush at the end of a burst needs care. The flush happens only when last is true, and a sink removed earlier in the burst is probably no longer among the sinks by then, so what it buffers would stay unflushed. I therefore take the lock first and also flush when offFrame_ differs from the sinks just written. The lock is released around the Flush calls, and busy_ stays true until they are done, so Drain on the frame still covers the flush. A sink removed this way may miss entries that are still queued, because waiting for them there is impossible.

Tests should pin the order with two CaptureLogSink-like sinks, the first of which writes once in reply: "a", "b" after a plain Write, and "a", "c", "b" after ReleaseHeld with "a" and "c" held. Off the frame, a sink that calls Drain and one that removes itself in mid-burst should both return, and the removed one should have had its Flush called. A sink that blocks until the queue holds kMaxQueuedEntries and then writes covers the full queue. A frame sink that removes itself in Flush covers the last case.

@@ -14,6 +14,64 @@
   }
   return "info";
 }
+
+namespace {
+
+// What one thread has yet to hand to the sinks of one log. It stands for as long as the thread is
+// handing entries out; an entry that a sink writes to the same log meanwhile is appended, so that
+// the entry in hand reaches every sink before it.
+class Delivery {
+ public:
+  Delivery(const Log* log, std::vector<LogEntry> entries)
+      : log_(log), outer_(innermost_), entries_(std::move(entries)) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is in the middle of for `log`, or null. A sink may write to another
+  // log, whose sinks may write back to this one: look through all that are under way.
+  static Delivery* UnderWay(const Log* log) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->log_ != log) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void Append(std::vector<LogEntry> entries) {
+    for (LogEntry& entry : entries) entries_.push_back(std::move(entry));
+  }
+
+  // Hands every entry to `write`, those appended meanwhile included.
+  template <typename WriteEntry>
+  void Run(WriteEntry write) {
+    // By index, and with the entry moved out first: `write` may append.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      LogEntry entry = std::move(entries_[i]);
+      write(std::move(entry));
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Log* log_;
+  Delivery* outer_;
+  std::vector<LogEntry> entries_;
+};
+
+// Hands the entries to `write` in order, or leaves them to the delivery that this call is made from.
+template <typename WriteEntry>
+void Deliver(const Log* log, std::vector<LogEntry> entries, WriteEntry write) {
+  if (Delivery* underWay = Delivery::UnderWay(log)) {
+    underWay->Append(std::move(entries));
+    return;
+  }
+  Delivery delivery(log, std::move(entries));
+  delivery.Run(write);
+}
+
+}  // namespace
 
 Log::~Log() {
   if (!thread_.joinable()) return;
@@ -48,6 +106,8 @@
 void Log::Drain() {
   std::unique_lock lock(mutex_);
   if (queue_.empty() && !busy_) return;
+  // Called by a sink on the sinks' thread: it would wait for itself.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
   ++waiting_;
   changed_.notify_all();
   changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
@@ -60,11 +120,14 @@
     held_.push_back(std::move(entry));
     return;
   }
-  WriteToSinks(std::move(entry));
+  std::vector<LogEntry> entries;
+  entries.push_back(std::move(entry));
+  Deliver(this, std::move(entries), [this](LogEntry next) { WriteToSinks(std::move(next)); });
 }
 
 void Log::WriteToSinks(LogEntry entry) {
-  // A sink may add or remove sinks while writing; walk a copy.
+  // A sink may add or remove sinks while writing; walk a copy. What it writes to the log itself
+  // waits in the Delivery until this entry has reached every sink and the queue.
   auto sinks = sinks_;
   for (auto& sink : sinks) sink->Write(entry);
   Enqueue(std::move(entry));
@@ -77,7 +140,10 @@
   auto room = [&] {
     return queue_.empty() || (queue_.size() < kMaxQueuedEntries && queuedBytes_ + bytes <= kMaxQueuedBytes);
   };
-  if (!room()) {
+  // Only the sinks' thread makes room, so it cannot wait for any: what a sink writes from there
+  // goes in over the bounds.
+  const bool onSinksThread = thread_.get_id() == std::this_thread::get_id();
+  if (!onSinksThread && !room()) {
     ++waiting_;
     changed_.notify_all();
     changed_.wait(lock, room);
@@ -110,11 +176,14 @@
     lock.unlock();
     if (waited) changed_.notify_all();  // room in the queue
     for (auto& sink : sinks) sink->Write(entry);
-    // A burst is flushed once it is written, not entry by entry.
-    if (last) {
+    lock.lock();
+    // A burst is flushed once it is written, not entry by entry; but a sink that was removed from
+    // within the burst will not be there at its end, so a change of sinks flushes too.
+    if (last || offFrame_ != sinks) {
+      lock.unlock();
       for (auto& sink : sinks) sink->Flush();
+      lock.lock();
     }
-    lock.lock();
     busy_ = false;
     if (waiting_ > 0) changed_.notify_all();
   }
@@ -124,12 +193,15 @@
   holding_ = false;
   std::vector<LogEntry> held = std::move(held_);
   held_.clear();
-  for (LogEntry& entry : held) WriteToSinks(std::move(entry));
+  // As one delivery: what a sink writes meanwhile comes after everything that was held.
+  Deliver(this, std::move(held), [this](LogEntry next) { WriteToSinks(std::move(next)); });
 }
 
 void Log::Flush() {
   // The sinks off the frame flush themselves whenever their queue runs empty.
-  for (auto& sink : sinks_) sink->Flush();
+  // One on the frame may add or remove sinks while flushing; walk a copy.
+  auto sinks = sinks_;
+  for (auto& sink : sinks) sink->Flush();
 }
 
 void ConsoleLogSink::Write(const LogEntry& entry) {
